When several drum sets in an imd file name the same drum key section, a load with an observer reports that section's faulty entries again for every drum set. One empty tone or out-of-range note in a section shared by ten drum sets comes out ten times, although there is one line to correct. Entries of a repeated map section are already reported at its first reading only. Drum key sections should behave the same way within a file, while a section of the same name in another file still gets its own reports. The loaded module must not change.

`ReadDrumKeys` runs once for each bank it is given, and it walks all keys of the section every time. When there is an observer, an empty value is reported as `LoadReason::ToneEmpty` and a note outside 0 to 127 as `LoadReason::NoteOutOfRange`. Nothing in that function remembers that the same section has been walked before. Two drum sets that share their key names therefore produce the same reports twice, with the same section, key, value and reason.

The loader already has a policy for this situation one level up. In `ReadFile`, a map section that `AlreadyRead` recognises gets one `MapSectionRepeated` report. It is then read again with `m_observer` set to null, because its entries were reported at the first reading. Drum key sections simply never got the same treatment, and sharing one of them between drum sets is a perfectly normal way to write a file.

Take a section `Std Keys` with the entries `35=` and `200=Clap`, named by two entries of type D in one map section. Today the first bank produces `ToneEmpty` for 35 and `NoteOutOfRange` for 200, and the second bank produces both again, so the observer hears four reports about two lines. With the change it hears two, both during the first bank. Both banks still get every valid name from the section, because only the reporting depends on whether the section is new.

I want one piece of code to answer the question of whether a section was read before, for map sections and drum key sections alike. Today the answer is split between the `AlreadyRead` function and a separate `push_back` further down in `ReadFile`. I fold the two into a small class, `CReadSections`, whose `Add` records a name and returns false when the name is already there. It still compares through `SameSectionName`, so two drum sets that spell the section name differently are matched by the same rule as map sections.

Map sections and drum key sections need separate records. Nothing I rely on stops a file from using one section in both roles, and the two roles check different things: a tone name is not a map entry with five fields. With a single record, the first role would silence the reports of the second. So I keep `m_readMaps` and `m_readDrumKeys` apart.

The records belong to one file, not to the whole load. The loader object lives across all files, and `[Std Keys]` in a second file is a different section with its own lines to correct. `ReadFile` therefore clears both records before it goes through the keys. The present `readSections` is a local variable and gets this for free. The drum record has to be reachable from `ReadDrumKeys`, though, and a member that is cleared for each file is less intrusive than an extra parameter passed down through `ReadMapSection`.

In `ReadDrumKeys` I considered setting `m_observer` to null for a repeated section, as `ReadFile` does around its second reading. That needs a matching restore at the end of the function. A local `report` flag is enough here, since both reports are made directly in this function. The alternative of skipping the second walk altogether would be wrong, because the second bank would then lose its key names.

The flag is computed as `m_observer && m_readDrumKeys.Add(section)`, and the order matters. Without an observer, `Add` is not called, so a plain load makes no name comparisons and stores nothing. While a repeated map section is read again, `m_observer` is null as well, so the drum key sections it names stay silent and are not recorded a second time. Their names are already in the record from the first reading of that map section.

What the observer hears about the map entries themselves stays as it is. If two D entries name a drum key section that does not exist, those are two separate lines with a fault, and `ReadDrumKeys` has no part in reporting them. The behaviour for map sections is also unchanged: the first `Add` returns true and the section is read with reports, and a later `Add` returns false and leads to the same `MapSectionRepeated` report as today. The visible difference is fewer reports, so a test that counts the repeated drum key reports would need its number checked.

A test should load one file in which two drum sets share a section with an empty tone and an out-of-range note, and expect exactly one report for each. It should also check that both banks carry the valid names. A second case should load two files that each have a faulty section of the same name, and expect the reports from both files. It is also worth loading the shared case without an observer and comparing the two modules, since `LoadImdFiles` promises the same result either way.

@@ -95,10 +95,27 @@
     return true;
 }
 
-bool AlreadyRead(const std::vector<std::string>& sections, const std::string& section) {
-    return std::any_of(sections.begin(), sections.end(),
-                       [&](const std::string& read) { return SameSectionName(read, section); });
-}
+// The sections of one file that were read in one role (as a map, or as drum keys) while somebody
+// listened. The entries of a section are reported at its first reading in that role; the later
+// readings load the same entries again, but in silence.
+class CReadSections {
+public:
+    // Forgets every section, for the next file: a section of the same name there is another one.
+    void Clear() { m_names.clear(); }
+
+    // Records that `section` is being read. Returns whether this is its first reading.
+    bool Add(const std::string& section) {
+        const bool known =
+            std::any_of(m_names.begin(), m_names.end(), [&](const std::string& name) {
+                return SameSectionName(name, section);
+            });
+        if (!known) m_names.push_back(section);
+        return !known;
+    }
+
+private:
+    std::vector<std::string> m_names;  // as first given, each section once
+};
 
 // Every report goes through `m_observer`, and only when there is one: without an observer the
 // load asks no extra question of the files.
@@ -111,7 +128,8 @@
         if (m_module.m_strName.empty()) m_module.m_strName = ini.GetString("IMD", "Name", "");
         std::vector<std::string> keys;
         ini.GetKeys("IMD", keys);
-        std::vector<std::string> readSections;  // only with an observer
+        m_readMaps.Clear();
+        m_readDrumKeys.Clear();
         for (const std::string& key : keys) {
             if (EqualsNoCase(key, "Name")) continue;
             const std::string section = ini.GetString("IMD", key.c_str(), "");
@@ -129,7 +147,7 @@
                 }
                 continue;
             }
-            if (m_observer && AlreadyRead(readSections, section)) {
+            if (m_observer && !m_readMaps.Add(section)) {
                 Report(ini, "IMD", key, section, LoadReason::MapSectionRepeated, section);
                 // Read again as always, but its entries were reported at the first reading.
                 CLoadObserver* const observer = std::exchange(m_observer, nullptr);
@@ -137,7 +155,6 @@
                 m_observer = observer;
                 continue;
             }
-            if (m_observer) readSections.push_back(section);
             ReadMapSection(ini, section, mapName);
         }
     }
@@ -183,6 +200,10 @@
     }
 
     void ReadDrumKeys(const CIniFile& ini, CBank* bank, const std::string& section) {
+        // Several drum sets may share one section. Each bank gets all its names, but an entry
+        // passed over is one line of the file, so only the first reading reports it. Without an
+        // observer (also while a repeated map section is read again) nothing is recorded.
+        const bool report = m_observer && m_readDrumKeys.Add(section);
         bank->m_strName = ini.GetString(section.c_str(), "Name", "");
         std::vector<std::string> keys;
         ini.GetKeys(section.c_str(), keys);
@@ -190,12 +211,12 @@
             if (EqualsNoCase(key, "Name")) continue;
             std::string value = ini.GetString(section.c_str(), key.c_str(), "");
             if (value.empty()) {
-                if (m_observer) Report(ini, section, key, value, LoadReason::ToneEmpty);
+                if (report) Report(ini, section, key, value, LoadReason::ToneEmpty);
                 continue;
             }
             const int note = ReadInt(key);  // the whole number: 256 is not note 0
             if (note < 0 || note > 127) {
-                if (m_observer) Report(ini, section, key, value, LoadReason::NoteOutOfRange);
+                if (report) Report(ini, section, key, value, LoadReason::NoteOutOfRange);
                 continue;
             }
             bank->m_strTone.Set(static_cast<size_t>(note), std::move(value));
@@ -223,6 +244,10 @@
 
     CModuleDef& m_module;
     CLoadObserver* m_observer;  // not owned; may be null
+    // Both are of the file being read, and filled only with an observer. They are kept apart
+    // because a section read in both roles has different faults to report in each.
+    CReadSections m_readMaps;
+    CReadSections m_readDrumKeys;
 };
 
 }  // namespace
